When the user's PBX extension is the active account and its registration fails, the account card only marks the extension as not registered. The app already holds the reason for the failure, but the card does not mention it. The user cannot tell a rejected registration from one that has not been tried. In this case the card should say, next to the extension, that registration failed and give the known reason, or say that the reason is unknown. A failure of a different active account must not be blamed on the extension. The existing badge and its tooltip stay as they are.

`_buildPbxExtensionLine` shows the extension's username and a status icon. The icon carries the badge's name as a property and an explanation from `pbxExtensionBadgeTooltip`. The badge comes from `resolvePbxExtensionBadge`, which receives the extension's label and the result of `currentRegistrationPicture()`. That picture reduces the registration state to one boolean, `activeRegistered`, which is true only for `RegistrationState::registered`.

This reduction is the cause of the gap. A failed registration, one still in progress and one never started all become false, so the badge cannot tell them apart. `SipRegistrationStatus` also keeps `failReason()`, and this line never reads it. The user learns that the extension is not registered, and only a tooltip puts that into words, without any cause.

The obvious shortcut is to append the reason to the tooltip. I decide against it, because a tooltip has to be discovered by hovering, while a failure that stops the phone from working should be readable at once. It would also change a text that belongs to the badge and that other code may compare. A separate row below the username leaves the badge name and the tooltip untouched. I could also add the reason to `PbxRegistrationPicture`, but that struct is declared in a header and exists to choose the badge, so reading the reason in this file is the smaller step.

The main risk is blaming the wrong account. `SipRegistrationStatus` holds a single state and a single reason, and both belong to the active account. The extension may be a different account, so the failure applies to it only when the active label equals the extension's label. The badge rule also identifies the extension by its label, so the new check follows the same convention. I also require the badge to be `notRegistered`, so that the sentence never contradicts a badge that says registered or on demand.

The state has to be checked separately from the reason. `setState` and `setFailReason` are independent writes, so a reason can remain after a new attempt has begun. Deciding by a non-empty reason alone could then show an old error during a retry. The new helper, `pbxRegistrationFailure`, therefore returns an empty text unless the state is `RegistrationState::failed`.

Suppose the extension's label and the active label are both "内線", the state is `failed` and the reason is "403 Forbidden". Today the line holds the username and the status icon, whose tooltip is "未登録", and the reason appears nowhere in it. With the new code the same row stays, and a second row below it reads "内線の登録に失敗しました：403 Forbidden". If the active label is "自宅" instead, with the same state and reason, the helper returns an empty text and no second row is built.

A failure without a usable reason still deserves a sentence. The helper passes the reason through `simplified()`, so a reason made only of blanks or line breaks becomes empty, and the row then reads "内線の登録に失敗しました（理由は不明です）". The same call folds line breaks inside a longer reason, which keeps the sentence in one piece. The reason probably originates in the engine or in the server's answer, so its wording is outside this page's control. I set the label to `Qt::PlainText`, so that angle brackets in it are displayed literally and are not interpreted as markup.

The layout needs a small change to make room. `line` currently owns a horizontal layout directly, so a second row has no place to go. I give `line` a vertical layout with zero margins and put the existing horizontal layout inside it as the first row, still with a spacing of 6. The object name `pbxExtensionLine` stays on the same widget, so a lookup by name still finds it. The picture is now read once into a local variable, because both the badge and the failure text need it.

The page still reads the status only when it redraws. The comment above the function already says so for the badge, and the same now holds for the failure text, so I extend the comment to cover both. Subscribing to changes is not an option here, since `SipRegistrationStatus` notifies nobody. One point still has to be checked: whether some stored reasons already begin with a similar phrase, which would make the sentence slightly repetitive but not wrong.

A test should set the active account, the state and the reason through `SipRegistrationStatus`, and then look for the label named `pbxRegistrationError`. It should pin down the sentence with a reason and the sentence with a blank one. It should also confirm that the label is absent when another account is active, and when the state is `registering` while an old reason is still stored. Finally, it should check that the badge property and the tooltip are the same with and without the new row.

@@ -49,11 +49,32 @@
     if (const auto active = SipRegistrationStatus::active())
         picture.activeLabel = active->label;
     // Only the registered state counts as registered. Every other registration state gives false
-    // here.
+    // here; pbxRegistrationFailure tells the failed state from the rest.
     picture.activeRegistered = SipRegistrationStatus::state() == RegistrationState::registered;
     picture.dualRegistered = SipRegistrationStatus::dualRegistered();
     picture.orgStatus = SipRegistrationStatus::orgStatus();
     return picture;
+}
+
+// The sentence that tells why the extension is not registered, or an empty text when no failure is
+// known for it. The status holds a single failure, that of the active account. It explains the
+// extension only when the extension is that account, which the label decides, as for the badge.
+QString pbxRegistrationFailure(PbxExtensionBadge badge, const QString &extensionLabel,
+                               const PbxRegistrationPicture &picture)
+{
+    if (badge != PbxExtensionBadge::notRegistered)
+        return QString();
+    if (!picture.activeLabel || *picture.activeLabel != extensionLabel)
+        return QString();
+    // The state and the reason are written separately, so an old reason may still be held during
+    // a new attempt. Only the state tells whether the registration has failed.
+    if (SipRegistrationStatus::state() != RegistrationState::failed)
+        return QString();
+    // The reason becomes part of a sentence, so line breaks and outer blanks are removed.
+    const QString reason = SipRegistrationStatus::failReason().simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("内線の登録に失敗しました（理由は不明です）");
+    return QStringLiteral("内線の登録に失敗しました：") + reason;
 }
 
 // A white rounded card with a faint shadow. The "#name" selector limits the background and radius
@@ -424,18 +445,22 @@
 
 // Gives nothing until an extension has been loaded with a non-empty auth username. The badge is
 // resolved from the extension's label and from the registration status as it stands at this
-// redraw. A later status change shows only after the next redraw.
+// redraw. When the extension's own registration has failed, a second row below says so with the
+// reason. A later status change shows only after the next redraw, in the badge and in that row.
 QWidget *TamselAccountScreen::_buildPbxExtensionLine()
 {
     if (!_pbxExtension || _pbxExtension->authUsername().isEmpty())
         return nullptr;
-    const PbxExtensionBadge badge =
-            resolvePbxExtensionBadge(_pbxExtension->label(), currentRegistrationPicture());
+    const PbxRegistrationPicture picture = currentRegistrationPicture();
+    const PbxExtensionBadge badge = resolvePbxExtensionBadge(_pbxExtension->label(), picture);
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("pbxExtensionLine"));
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(6);
+    column->addLayout(layout);
     layout->addWidget(iconLabel(LineIcon::dialpad, appTheme().body, 14, line));
     QLabel *user =
             label(QStringLiteral("pbxExtensionUsername"), _pbxExtension->authUsername(), line);
@@ -459,6 +484,19 @@
     status->setToolTip(pbxExtensionBadgeTooltip(badge));
     layout->addWidget(status);
     layout->addStretch(1);
+    const QString failure = pbxRegistrationFailure(badge, _pbxExtension->label(), picture);
+    if (!failure.isEmpty()) {
+        auto *failureRow = new QHBoxLayout;
+        failureRow->setSpacing(6);
+        failureRow->addWidget(iconLabel(LineIcon::errorCircle, appTheme().red, 14, line), 0,
+                              Qt::AlignTop);
+        QLabel *text = label(QStringLiteral("pbxRegistrationError"), failure, line);
+        // The reason is not this page's own wording: it is shown literally, never as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().red.name()));
+        failureRow->addWidget(text, 1);
+        column->addLayout(failureRow);
+    }
     return line;
 }
 
